Saving the same text twice destroys the useful backup. The second save copies the file that was just written over its ".BAK", so the previous version is gone and both files hold the same text. When a ".BAK" is already there and the file on disk already holds exactly what would be written, the save should leave that backup alone. Such a save then also has no backup step that could divert it to "ruksave.rut". A backup that is made should carry the modification time of the file it was copied from, so that users can tell which version it is.

`BackupAndSave` decides on a backup with two questions only: does `name` exist as a regular file, and does it lack a ".BAK" extension. If both hold, `copyFile` reads the file, unlinks the old backup and writes the new one. Nothing asks whether the file on disk differs from the text that is about to be saved. The backup is therefore replaced on each such save, even when the save changes nothing.

Take `a.tov` holding "one", with no backup yet, and an engine whose text is now "two". The first save copies "one" to `a.BAK` and writes "two" to `a.tov`, which is right. If the user saves again without typing, the present condition is true again, so `copyFile` puts "two" into `a.BAK`. Now both files hold "two" and "one" is lost. Saving twice by habit is common, and it defeats the only purpose of the backup.

The new condition calls `needsBackup`. In the example, the second save finds that `a.BAK` exists and that `a.tov` already holds "two", so the answer is false and `a.BAK` keeps "one". If the text then becomes "three", the sizes 5 and 3 differ, `holdsTextOf` returns false and the backup is made as before, now with "two" in it. So there is still one generation of backup, but it is the last version that really differed at the time of a save.

I considered testing `engine.IsModified` instead, which would be cheaper. It answers a different question, though. Save As can write an unmodified text over some other existing file, and that file needs its backup although the flag is clear. Conversely, a modified flag can be set on a text that the user has typed back to its saved form. Comparing the bytes on disk with the bytes to be written answers the actual question in both cases.

For the bytes to be written I use `engine.Buffer().FileBytes(engine.AppendEOF)`. The engine's header documents `SaveToFile` as writing the text in that form, including the line end, the 16-bit form and the final Ctrl+Z. `GetText` would be wrong here, because it joins lines with CR LF whatever the file uses, so a file with LF line ends would always look different. If the form ever differs, the comparison fails and the backup is made as it is today, which is the harmless direction.

I skip the copy only when a backup is already there. A file that has no ".BAK" gets one even if its content is unchanged, so the first save behaves as it does now. The check uses `fileExists`, which accepts regular files only. A folder that happens to be called `a.BAK` therefore does not count as a backup, the copy is attempted, and the diversion to `ruksave.rut` can still follow. If the file cannot be read for the comparison, `holdsTextOf` returns false and `copyFile` meets the same problem and reports it in the existing way.

One consequence is visible to callers. When a backup exists and the file already holds the text, a copy that would have failed is no longer attempted, so there is no warning and no diversion for that reason. The save goes on to `SaveToFile` with the named file as its target. That seems right to me, because the diversion exists to protect an old text that could not be backed up, and here the old and new texts are the same. I still let the write happen rather than returning early, since `SaveToFile` also sets `Filename` and clears `IsModified`.

Once a backup can outlive several saves, its date matters more. At present `copyFile` carries over the permission bits but not the modification time, so `a.BAK` shows when the copy was made rather than when that version was written. I set the time with `utimensat` from the same `stat` result that `chmod` uses, and leave the access time alone through `UTIME_OMIT`. A failure is ignored, as it is for `chmod`, because an undated copy is still a valid backup. The time is that of the last write, so a save of identical text still moves the date of the file itself.

The size check in `holdsTextOf` comes before the read, so a save that changes the length does not read the file an extra time. `needsBackup` also takes over the ".BAK" extension rule, which keeps the whole decision in one place and leaves `BackupAndSave` with a single question. The description at the top of the file has to mention the skipped copy and the kept time, because it now says that an existing file is simply copied first.

A test should save "two" over "one" twice and expect "one" in the backup, then save "three" and expect "two". Another should save unchanged text where no backup exists and expect one to appear. A third should give the source an old modification time, save a changed text and compare the backup's time with it. It is also worth pinning that a folder in the backup's place still leads to `ruksave.rut`.

@@ -1,8 +1,10 @@
 /*
  * Opens, starts and saves source texts for one TEditEngine, with every prompt and file chooser
  * going through UiServices. Saving first copies an existing file to its ".BAK" and then writes
- * with the engine's SaveToFile. If the copy fails, the text goes to "ruksave.rut" in the same
- * folder and the engine stays modified. Commands that replace the text call SaveChanges first and
+ * with the engine's SaveToFile. The copy keeps the file's modification time. It is skipped when a
+ * ".BAK" exists and the file already holds the text being saved, so that saving again keeps the
+ * previous version. If the copy fails, the text goes to "ruksave.rut" in the same folder and the
+ * engine stays modified. Commands that replace the text call SaveChanges first and
  * stop if it fails. SetCurrentFilename moves the chooser folder and raises OnFileChange; Save
  * calls it before writing.
  */
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,7 +54,34 @@
            (ext[3] == 'K' || ext[3] == 'k');
 }
 
-// Copies `from` to `to` (replacing it), keeping the permission bits.
+// Whether the file `name` already holds exactly the bytes that saving `engine` would write.
+bool holdsTextOf(const TEditEngine& engine, const std::string& name)
+{
+    const std::string text = engine.Buffer().FileBytes(engine.AppendEOF);
+    struct stat st;
+    // A different size settles it without reading the file.
+    if (::stat(name.c_str(), &st) != 0 || static_cast<std::size_t>(st.st_size) != text.size())
+        return false;
+    std::string data;
+    // An unreadable file counts as different, so the backup is tried and its failure handled.
+    return readWholeFile(name, data) && data == text;
+}
+
+// Whether saving `engine` to `name` must first copy the file to its ".BAK".
+bool needsBackup(const TEditEngine& engine, const std::string& name)
+{
+    // A ".BAK" file gets no backup, since it would be copied onto itself.
+    if (!fileExists(name) || hasBakExtension(name))
+        return false;
+    // The first backup is always made.
+    if (!fileExists(BackupName(name)))
+        return true;
+    // Saving the same text again would only replace the previous version in the backup with a
+    // second copy of the current one.
+    return !holdsTextOf(engine, name);
+}
+
+// Copies `from` to `to` (replacing it), keeping the permission bits and the modification time.
 bool copyFile(const std::string& from, const std::string& to, std::string* error)
 {
     std::string data;
@@ -61,9 +91,16 @@
     if (!writeFileAtomic(to, data, error))
         return false;
     struct stat st;
-    // If stat fails, chmod is skipped and the copy keeps whatever mode the write gave it.
-    if (::stat(from.c_str(), &st) == 0)
+    // If stat fails, the copy keeps whatever mode and time the write gave it.
+    if (::stat(from.c_str(), &st) == 0) {
         ::chmod(to.c_str(), st.st_mode & 07777);
+        // The time tells which version the copy holds. A copy that cannot be dated is still a
+        // good one, so a failure here is ignored.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1] = st.st_mtim;
+        ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    }
     return true;
 }
 
@@ -85,8 +122,8 @@
 {
     TSaveResult result;
     std::string target = name;
-    // A ".BAK" file gets no backup, since it would be copied onto itself.
-    if (fileExists(name) && !hasBakExtension(name)) {
+    // Without a backup to make, the text goes straight to the named file.
+    if (needsBackup(engine, name)) {
         std::string error;
         if (!copyFile(name, BackupName(name), &error)) {
             // The copy's error text is dropped; the user only sees the fallback warning.
